The batched delivery tests don't cover a listener that changes the batched listener list while a batch is being delivered. Pin this down: a listener removed before its turn must not run, one that removes itself finishes its call, an untouched one still gets the batch, and one bound meanwhile waits for the next batch. Otherwise a regression could skip listeners or call stale ones unnoticed.

The batched cases around this spot bind their listeners up front and unbind them once the frames are over. The failing-listener case, for instance, binds under `&good` and `&capture` before any record is emitted. Neither it nor the channel-order case before it alters the list from inside a running listener. Yet that is a natural thing for a listener to do, for example when it has seen what it waited for and drops out. In the program, `SignalProxyIndirect` keeps its own subscriber list and walks it from the latest binding to the earliest. It therefore deserves its own check and shouldn't rely on whatever is proven for direct `Emit`.

I want one scenario that exercises the four outcomes together, because they interact: the list shrinks and grows under the same walk. Three listeners are bound as removed, kept and changer. The changer is bound last, so it runs first, and it unbinds the removed listener, unbinds itself and binds a late one. The kept listener sits between the changer and the removed one, so a walk that loses its position after the changes would skip it or call it twice. Splitting this into one test per outcome would repeat the setup and lose that interaction.

The record type carries an `int value`, so each call names the batch it belongs to. With a record of value 1, the calls must be `changer1` and `kept1`. A walk that ignored the removal would append `removed`, and one that reached new bindings would append `late1`. With a record of value 2 in a later frame, the calls must be `late2` and `kept2`, the late listener first because it is the newest binding. At present nothing in these lines sends either record through a list that changes, so such a fault in the batched path could go unnoticed here.

Two details between those batches matter. After the first one, `Count()` must be 2, for the kept and the late listener, which shows that both removals took effect and the binding was stored. Then a frame with no record must add no call. Without that step, a channel that held on to the first batch and handed it to the late listener afterwards would only show up mixed with the second batch, which is harder to read in a failure.

Channels live as long as the process, so the scenario needs a record type of its own, `BatchRebindSignal`, next to the other batched ones. For the same reason the kept and late listeners are unbound at the end; the other two are already gone by then. The listeners are identified by the addresses of four local ints, which lets `ForKey` remove each one without keeping a delegate around. The late listener captures nothing, so it doesn't depend on the changer's closure, which is dropped once the delivery ends.

@@ -37,6 +37,7 @@
 struct FillSignal { int cell = 0; };
 struct LateSignal {};
 struct EarlySignal {};
+struct BatchRebindSignal { int value = 0; };
 struct BatchFailSignal {};
 struct FirstProxySignal {};
 struct SecondProxySignal {};
@@ -429,6 +430,38 @@
   SignalHub::UnBind<SecondProxySignal>(SignalProxyIndirect<SecondProxySignal>::Listener::ForKey(&calls));
 }
 
+TEST_F(BatchedSignalTest, ListenersChangedDuringABatchApplyFromTheNextBatch) {
+  using Batch = std::vector<BatchRebindSignal>;
+  using Proxy = SignalProxyIndirect<BatchRebindSignal>;
+  // Only the addresses matter: they are the listeners' keys.
+  int removedKey = 0, keptKey = 0, changerKey = 0, lateKey = 0;
+  SignalHub::BindIndirect<BatchRebindSignal>(&removedKey, [](const Batch&) { gCalls->push_back("removed"); });
+  SignalHub::BindIndirect<BatchRebindSignal>(&keptKey, [](const Batch& batch) {
+    gCalls->push_back("kept" + std::to_string(batch.front().value));
+  });
+  // Bound last, so it runs first and changes the list while the other two are still waiting.
+  SignalHub::BindIndirect<BatchRebindSignal>(&changerKey, [&](const Batch& batch) {
+    gCalls->push_back("changer" + std::to_string(batch.front().value));
+    SignalHub::UnBind<BatchRebindSignal>(Proxy::Listener::ForKey(&removedKey));
+    SignalHub::UnBind<BatchRebindSignal>(Proxy::Listener::ForKey(&changerKey));
+    SignalHub::BindIndirect<BatchRebindSignal>(&lateKey, [](const Batch& next) {
+      gCalls->push_back("late" + std::to_string(next.front().value));
+    });
+  });
+  StepEmittingInUpdate([] { SignalHub::Emit(BatchRebindSignal{1}); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"changer1", "kept1"}));
+  // The kept and the late listener are left.
+  EXPECT_EQ(Proxy::Instance().Count(), 2u);
+  app->Step();  // the late listener doesn't get the first batch afterwards either
+  EXPECT_EQ(calls.size(), 2u);
+
+  calls.clear();
+  StepEmittingInUpdate([] { SignalHub::Emit(BatchRebindSignal{2}); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"late2", "kept2"}));
+  SignalHub::UnBind<BatchRebindSignal>(Proxy::Listener::ForKey(&keptKey));
+  SignalHub::UnBind<BatchRebindSignal>(Proxy::Listener::ForKey(&lateKey));
+}
+
 TEST_F(BatchedSignalTest, FailingBatchedListenerIsLoggedAndThePendingListStillClears) {
   base::LogCapture capture;
   int good = 0;
